A logical drive's XML shows its controller path in the LDPath attribute, which holds at most 47 characters. A path can have 48 bytes, so a long one loses bytes there without any sign, and two different drives can end up with the same text. Whoever reads the XML then cannot tell which logical device is meant.

When LDPath cannot hold the entire path, please also write a fullLDPath attribute with two hex digits for every path byte. LDPath itself, the other attributes and their order must stay as they are, and drives whose path fits should produce the same output as today.

writeTo formats ldPath into pathText, a 48-byte buffer, and writes the result as the LDPath attribute. formatLDPath appends each meaningful byte as "%x" for as long as it still fits with its terminator, so the attribute has at most 47 characters. An LDPath carries up to 48 path bytes, and a byte of 0x10 or more takes two digits. A path of 24 such bytes already needs 48 digits, which is one too many.

The loss is silent, and it is not always a clean cut at the end. formatLDPath skips a piece that does not fit and goes on to the next one, so a later one-digit byte can still be appended after a two-digit byte was dropped. Take 23 bytes of 0xAB followed by 0xCD and 0x05. The first 23 bytes give 46 characters, "cd" does not fit, and "5" does. The text ends in "ab5" and nothing shows that 0xCD is missing.

The obvious remedy is a larger pathText, but that changes the value of LDPath for exactly the drives with long paths. Something that stores or compares that text would probably stop matching it. I prefer to leave LDPath alone and add a second attribute, fullLDPath, only when the first one is incomplete. It goes after descriptor, so the existing attributes keep their order, and output for a path that fits does not change at all.

The new attribute uses two digits for every byte instead of "%x". Without leading zeros and separators, the bytes 0x01 0x23 and 0x12 0x03 both become "123", so a text meant to identify a path should not be built that way. With a fixed width, a reader can split the value back into bytes. Calling formatLDPath again with a bigger buffer would be shorter, but it would carry that ambiguity into the attribute that is supposed to be exact.

To decide when the attribute is needed, I count the digits "%x" produces: one for a byte below 0x10 and two for any other. The text is incomplete when that count reaches the buffer size, because the terminator needs the last place. I give the size a name, kPathTextSize, and use it for the buffer, while the check takes sizeof pathText, so the two cannot drift apart. Comparing the length of pathText with the count would also work, but it needs the same count and says less clearly what is being asked.

The length field needs care, because it comes from the controller and can be larger than the path array. The LDPath functions never go past the 48 path bytes, and my own loops have to do the same. Both therefore take their bound from one small helper that limits length to the size of the array. The longest fullLDPath is then 96 characters, and a std::string holds it without another fixed buffer to size.

Two inputs show the difference. For a path of 30 bytes of 0xAB, LDPath today has 46 characters, which stand for 23 bytes, and the last seven bytes appear nowhere. With the change LDPath is still those 46 characters, and fullLDPath follows descriptor with 60 characters, "ab" thirty times. For the eight bytes 01 00 00 00 0a 00 00 00, LDPath is "1000a000" before and after, and since 8 digits fit there is no second attribute.

A test should pin down the boundary: 47 bytes of 0x01 give 47 digits and no fullLDPath, while 48 of them give 48 digits and do produce it. It should also cover the case with the dropped 0xCD and a length above 48, where fullLDPath must stop at 96 characters. Code that reads this XML probably ignores attributes it does not know, but that still has to be checked. The comment on writeTo in the class declaration lists the attributes and should mention the conditional one when that header is next touched.

@@ -1,14 +1,46 @@
 /*
  * Builds a logical-drive node from values its creator has already read, writes it out as
  * attributes and stores its two texts. Both texts live in zero-filled buffers one byte longer than
- * their width, so they are always terminated. Nothing here sends a controller command.
+ * their width, so they are always terminated. A controller path too long for the LDPath attribute
+ * is written a second time in full. Nothing here sends a controller command.
  */
 #include "tarn/TarnBasicLogicalDrive.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "storlib/Debug.h"
 #include "storlib/Writer.h"
+
+namespace {
+
+// Size of the LDPath attribute's text, terminator included.
+constexpr size_t kPathTextSize = 48;
+
+// The length comes from the controller and may be larger than the path array.
+size_t usedPathBytes(const LDPath& path) { return std::min<size_t>(path.length, sizeof path.path); }
+
+// True when formatLDPath has to skip bytes to stay within size: it writes one digit for a byte below
+// 0x10 and two for any other, and needs one place for the terminator.
+bool losesPathBytes(const LDPath& path, size_t size) {
+    size_t digits = 0;
+    for (size_t i = 0; i < usedPathBytes(path); ++i) digits += path.path[i] < 0x10 ? 1 : 2;
+    return digits >= size;
+}
+
+// Two digits for every meaningful byte, so that the text can be split into bytes again.
+std::string fullPathText(const LDPath& path) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < usedPathBytes(path); ++i) {
+        text += kDigits[path.path[i] >> 4];
+        text += kDigits[path.path[i] & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
 
 TarnBasicLogicalDrive::TarnBasicLogicalDrive(Adapter* controller, int id, EnumLogicalDeviceState state,
                                              EnumRaidLevel raidLevel, uint32_t dataSpace, uint32_t paritySpace,
@@ -41,11 +73,15 @@
     // Written as a signed number: ids from 0x80000000 up appear negative, 0xFFFFFFFF as -1.
     w->writeAttribute("uniqueID", int(int32_t(uniqueID)));
     w->writeAttribute("hasMissingMembers", hasMissingMembers);
-    char pathText[48];
+    char pathText[kPathTextSize];
     formatLDPath(ldPath, pathText, sizeof pathText);
     w->writeAttribute("LDPath", static_cast<const char*>(pathText));
     w->writeAttribute("name", static_cast<const char*>(name));
     w->writeAttribute("descriptor", static_cast<const char*>(descriptor));
+    // LDPath keeps its shortened text for existing readers; the whole path follows only when needed.
+    if (losesPathBytes(ldPath, sizeof pathText)) {
+        w->writeAttribute("fullLDPath", fullPathText(ldPath).c_str());
+    }
 }
 
 void TarnBasicLogicalDrive::storeName(const char* text) {
